The witness troubles cover alert listeners and log services that fail, but no trouble makes a log handler fail, although handlers run with the log manager's locks held. Nor does any trouble fail while a handled error is being let go, or make a witness write to the log itself. Deaths in these situations can't be requested by name. Please add handler-fault, -error, -number, -malloc, -overflow, -terminate, -exit, -hang and -entry, handled-fault, -malloc, -terminate and -hang, and witness-entry, hearer-entry and log-entry. Bringing a handler trouble must not set it off through old entries handed over during registration. Existing troubles keep their names and behaviour.

The table pairs a trouble's name with a function that sets the failure up, and the failure itself happens later. The entries around the places I touch use three classes: Witness for the death report, Hearer for raises and Service for the log. Each is combined with a few deeds such as Fault, FaultInMalloc or Hang. That scheme works well, so what is missing is coverage, not structure.

The biggest gap is the log handler. A Service replaces the log service as a whole, but a host that only wants to receive entries registers an IOxaLogHandler instead. The library calls such a handler with locks of the log manager held, as a rule on the log manager's own thread, and drops a handler that throws. A fault there therefore hits a different thread from the one that wrote the entry, while locks are held that the death report may need. None of the log troubles gets there through a handler, because they all install a Service.

The second gap is ErrorHandled. It is called when a caught error is being destroyed, so a listener that faults there does so inside a destructor. The table comment names a reported death, a heard raise, a logged entry and the process exit as the moments of failure, and letting an error go is not among them. A crash at that moment deserves its own names, because the stack and the state of the error differ from those during a raise.

The third gap is a deed that does something legitimate at a bad time. Every deed around Hang either throws, kills the process or blocks it. A listener or handler that writes to the log is far more likely in a real host, and for a handler each entry it receives then produces another one. I add WriteAnEntry for this. It returns without doing anything when LogManager::Instance() is null or GetLogger gives an empty pointer, since both can happen while the library unloads. It writes at eLOG_ERROR, which is severity 2. The default filter word is 46, whose bits 1, 2, 3 and 5 are set, so the entry passes unless someone narrows the filter.

For the handler I add a class Handler that takes a Deed and registers itself in its constructor, so Install can create it exactly as it creates the other classes. An alternative would be to let Service forward entries to a failing handler, but then the call would come from test code instead of from the library's own handler dispatch. The locks and the thread would probably differ from those a real handler meets, and the library's reaction to a throwing handler would not be exercised. Registering through RegisterHandler keeps the real path.

Registration has one trap. The default service keeps entries while there are no handlers and hands them on once one comes, so HandleLogEntry may be called before RegisterHandler returns. With a plain deed call, handler-fault could kill the process while the trouble is still being brought, before the requested way of dying starts. Handler therefore has an atomic flag m_bArmed that starts as false and becomes true only after RegisterHandler returns. HandleLogEntry ignores entries until then. The flag is atomic because the constructor runs on the thread that brings the trouble, while entries normally arrive on the log manager's thread. An entry that is delivered after the flag is set does trigger the deed, which is the intended behaviour.

For ErrorHandled I add a separate class, Closer, instead of another override in Hearer. Extending Hearer would change when hearer-error runs its deed, and those existing troubles should stay as they are. Closer gets only deeds that never return normally or throw. If it raised an error, that error would probably be caught by the broadcast, let go, and reported to Closer again, with no obvious end. RaiseAnError is therefore not paired with it, and the class comment says why.

As an example, take handler-fault with one entry kept from before the registration. Today the table has no such name, so a lookup can't find it and no handler is registered. With the new table, Install creates the Handler, the kept entry arrives during registration while m_bArmed is false, and nothing happens. The next entry arrives with m_bArmed true, and Fault stores through the null pointer with the log manager's locks held.

As a second example, take handler-entry. The first entry after registration makes WriteAnEntry fetch the logger "Deaths.Witness" and write "bad witness". In buffering mode that goes on the queue and comes back to the same handler, which writes again. The log thread therefore stays busy, and a shutdown has to cope with a source of entries that never dries up. Without buffering, entries written while another is being sent are dropped, so the chain ends after one step. OnLoggersChanged has an empty body, so creating the logger for the first time doesn't trigger the deed.

Two comments need correcting. The one in Install says that the object stays registered until the process ends, which doesn't hold for handlers that throw, and the log manager also throws out a service that throws while writing. The reason for never deleting the object is that it may stay registered, so the comment should say that. The comment above the table has to list the new moments, namely an error being let go and an entry being handled. The only new include is the standard atomic header, because everything else comes from headers that the log manager already brings in.

The names follow the existing pattern of a prefix for who fails and a suffix for how. I add them beside their relatives: witness-entry after witness-hang, hearer-entry and the handled group after hearer-error, and log-entry and the handler group after log-hang. No existing name or pairing changes, so whatever requests a trouble today gets the same one.

A test should pin down that handler-fault leaves a report although the log manager's thread dies with its locks held. It should also check that handler-error and handler-number cost only the handler, so that the requested death is still recorded normally. For handler-hang, the time limit has to allow for the log manager's shutdown, which may take 11 seconds with a hanging handler. The handled group needs a way of dying that catches an error first, because an uncaught fatal error is not announced as handled. Whether the existing ways include a suitable one still has to be checked when these names are put to use.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -32,6 +33,13 @@
 // Borrows a way from the other tables by its name, so the allocator faults with its lock held.
 void FaultInMalloc() { FindWay("malloc-locked")(); }
 void OverflowTheStack() { FindWay("stack-overflow")(); }
+// Harmless by itself. Done by one who receives entries, each entry leads to another.
+void WriteAnEntry() {
+  LogManager* const manager = LogManager::Instance();
+  if (manager == nullptr) return;
+  const boost::shared_ptr<Logger> log = manager->GetLogger("Deaths.Witness");
+  if (log) log->WriteLog(eLOG_ERROR, "bad witness");
+}
 void Hang() {
   for (;;) ::pause();
 }
@@ -83,11 +91,44 @@
   const Deed m_deed;
 };
 
+// Fails at every entry as well, but as one of the handlers: the log service stays the library's own,
+// and the deed runs as a rule on the thread of the log manager, with its locks held.
+class Handler : public IOxaLogHandler {
+ public:
+  // Entries that were kept for want of a handler may arrive while this one is being registered. They
+  // are let pass, so that the deed isn't done before the trouble has been brought.
+  explicit Handler(Deed deed) : m_deed(deed) {
+    LogManager::Instance()->RegisterHandler(this);
+    m_bArmed.store(true);
+  }
+  // Only entries count. A deed that asks for a new logger leads here too.
+  void OnLoggersChanged() override {}
+  void HandleLogEntry(const OxaLogEntry&) override {
+    if (m_bArmed.load()) m_deed();
+  }
+
+ private:
+  const Deed m_deed;
+  std::atomic<bool> m_bArmed{false};  // set by the thread that registers, read by the one that sends
+};
+
+// Hears of every error that was caught and is let go, and so fails inside the destructor of that
+// error. Not for deeds that raise: their errors are let go in turn, and would lead back here.
+class Closer : public AlertListener {
+ public:
+  explicit Closer(Deed deed) : m_deed(deed) { AlertManager::Instance()->AddAlertListener(*this); }
+  void ErrorHandled(Error&) override { m_deed(); }
+
+ private:
+  const Deed m_deed;
+};
+
 // They live to the very end.
 template <class Which, Deed deed>
 void Install() {
   // One function-local static per pair of class and deed: it is built on the first call only and
-  // never deleted, so it stays registered until the process ends.
+  // never deleted, since it may stay registered until the process ends. Services and handlers that
+  // throw are dropped by the log manager before that.
   static Which* const installed = new Which(deed);
   (void)installed;
 }
@@ -100,7 +141,7 @@
 }
 
 // Each entry only sets the failure up. It happens later, when a death is reported, a raise is
-// heard, an entry is logged or the process exits.
+// heard, a caught error is let go, an entry is logged or handled, or the process exits.
 constexpr NamedTrouble sTROUBLES[] = {
     {"witness-fault", &Install<Witness, &Fault>},
     {"witness-error", &Install<Witness, &RaiseAnError>},
@@ -110,13 +151,29 @@
     {"witness-malloc", &Install<Witness, &FaultInMalloc>},
     {"witness-overflow", &Install<Witness, &OverflowTheStack>},
     {"witness-hang", &Install<Witness, &Hang>},
+    {"witness-entry", &Install<Witness, &WriteAnEntry>},
     {"hearer-fault", &Install<Hearer, &Fault>},
     {"hearer-error", &Install<Hearer, &RaiseAnError>},
+    {"hearer-entry", &Install<Hearer, &WriteAnEntry>},
+    {"handled-fault", &Install<Closer, &Fault>},
+    {"handled-malloc", &Install<Closer, &FaultInMalloc>},
+    {"handled-terminate", &Install<Closer, &Terminate>},
+    {"handled-hang", &Install<Closer, &Hang>},
     {"log-fault", &Install<Service, &Fault>},
     {"log-error", &Install<Service, &RaiseAnError>},
     {"log-malloc", &Install<Service, &FaultInMalloc>},
     {"log-terminate", &Install<Service, &Terminate>},
     {"log-hang", &Install<Service, &Hang>},
+    {"log-entry", &Install<Service, &WriteAnEntry>},
+    {"handler-fault", &Install<Handler, &Fault>},
+    {"handler-error", &Install<Handler, &RaiseAnError>},
+    {"handler-number", &Install<Handler, &ThrowANumber>},
+    {"handler-malloc", &Install<Handler, &FaultInMalloc>},
+    {"handler-overflow", &Install<Handler, &OverflowTheStack>},
+    {"handler-terminate", &Install<Handler, &Terminate>},
+    {"handler-exit", &Install<Handler, &Exit>},
+    {"handler-hang", &Install<Handler, &Hang>},
+    {"handler-entry", &Install<Handler, &WriteAnEntry>},
     {"exit-fault", &AtTheExit<&Fault>},
     {"exit-terminate", &AtTheExit<&Terminate>},
     {"exit-hang", &AtTheExit<&Hang>},
